People in the Hungarian name order are placed by typing accidents that nobody can see. A surname stored as "Kiss " with a trailing blank lands behind the whole "Kiss" family, and "Nagy - Kiss" sorts apart from "Nagy-Kiss". Surnames, given names and prefixes should sort the same whatever blanks stand at their ends or beside a hyphen. A run of blanks should count as one, tabs and no-break spaces as ordinary blanks, and en and em dashes as hyphens. Names that differ only in this way should get equal keys. A blank between two words must still count.

AppendKey decodes the bytes of vnev, knev and enev one for one through impl_->characters and puts kNameSeparator between the names. Whatever was typed into a field therefore reaches the collator as it stands, blanks included. As the comment on kNameSeparator says, U+FFFE sorts below every character at every level, and a blank is a character too. That combination is right for real letters but harmful for blanks nobody meant to type.

Take two records: vnev "Kiss" with knev "Zoltán", and vnev "Kiss " with knev "Anna". Today the fifth character of the first text is the separator, while the fifth character of the second is a blank. The separator is lower, so Zoltán comes before Anna, and the record with the stray blank falls behind every plain "Kiss". Once the trailing blank is dropped, both texts have the separator in fifth place, the surnames tie, and the given names decide: Anna comes first. A leading blank is the mirror case, because the surname then starts with a blank instead of its first letter.

Hyphenated surnames have the same trouble. "Nagy - Kiss" and "Nagy-Kiss" are one name to a reader, but their texts already part at the fifth character, which is a blank in one and a hyphen in the other. An en dash typed in place of the hyphen is yet another character to the collator. With the blanks beside the hyphen left out and the dash read as a hyphen, all three spellings become the same nine characters and so get the same key.

I considered asking ICU to ignore punctuation through its alternate handling attribute. That is too blunt, because it would ignore the single blank in "Nagy Kiss" as well and make it compare like "Nagykiss". A blank between two words separates them, and the present order depends on it. The rule I want is about position, namely where a blank stands in the name, and only the code that builds the text knows that.

Cleaning the stored fields would be the other route, but the record is also the image in the book file, and a sort has no business rewriting it. It would also leave the collator dependent on every writer having done the cleaning. Normalising only the text handed to getSortKey keeps the stored bytes as they are. AppendKey takes the record by const reference in any case.

The work splits in two. Which characters count as a blank or a hyphen is a property of single bytes, so it belongs in the table from ByteCharacters: tab and U+00A0 become kBlank, U+2013 and U+2014 become kHyphen. I fold the decoded characters rather than byte values, so the codec remains the only place that knows which byte is a tab, a no-break space or a dash. The Hungarian letters assigned just before are none of the folded characters, so they pass through untouched.

Where a blank counts is a property of the sequence, so it goes into a small class, TNameText, that builds the text for one record. It does not write a blank when it meets one, but remembers it until the next character that is not a blank. At that point the blank is written only if the name already has a character and neither neighbour is a hyphen. This one rule covers leading blanks, runs and blanks beside hyphens, and a trailing blank is never written because nothing follows it. The memory is local to each name, so a blank at the end of vnev cannot leak into knev.

The buffer deserves care, since the present array of 96 rests on a comment that adds up the field sizes by hand. I would rather derive the size from the kCapacity of the three fields plus two separators, which gives 92 today and follows the record if a field ever changes. The text still cannot overflow it: every blank written stands for at least one blank byte consumed, so a name never yields more characters than it has bytes. View() already limits a damaged length byte to the capacity of the field.

Some consequences are visible to callers. Records whose names differ only in these ways now have equal keys, so whatever order they keep among themselves is up to the sort in namesort.cpp; it probably handles ties already, since two people can share a full name, but that is worth checking. A name made only of blanks becomes an empty name and sorts with the empty ones. A text with none of the folded characters and no superfluous blank is passed to getSortKey exactly as before, so its key does not move. The growth loop for the key keeps its logic.

Tests should pin down both sides. Key should be equal for "Kiss" and "Kiss ", for a leading blank, for a double blank inside a name, for a no-break space against an ordinary one, and for the three spellings of "Nagy-Kiss". "Kiss " with "Anna" should come before "Kiss" with "Zoltán". On the other side, "Nagy Kiss", "Nagy-Kiss" and "Nagykiss" must keep three different keys, so that nobody later simplifies the rule into dropping every blank. A record with all three fields filled to capacity is a useful last case for the buffer size.

@@ -5,7 +5,9 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "phonebook/ansitext.h"
 
@@ -16,7 +18,12 @@
 // each level, as merged per-name keys would.
 constexpr UChar kNameSeparator = 0xFFFE;
 
-// Every stored byte is one character of the Basic Multilingual Plane; the codec says which.
+// The one blank and the one hyphen the collator gets to see.
+constexpr UChar kBlank = u' ';
+constexpr UChar kHyphen = u'-';
+
+// Every stored byte is one character of the Basic Multilingual Plane; the codec says which. For the
+// order, tab and no-break space are then read as kBlank, en dash and em dash as kHyphen.
 std::array<UChar, 256> ByteCharacters() {
   std::array<UChar, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -28,8 +35,55 @@
   table[0xD4] = u'Ő';
   table[0xFB] = u'ű';
   table[0xDB] = u'Ű';
+  for (UChar& c : table) {
+    if (c == u'\t' || c == 0x00A0) c = kBlank;
+    if (c == 0x2013 || c == 0x2014) c = kHyphen;
+  }
   return table;
 }
+
+// What the collator reads for one record: surname, given name and prefixes, decoded and evenly
+// spaced, with a separator between the names.
+class TNameText {
+ public:
+  TNameText(const TAdatlap& record, const std::array<UChar, 256>& characters) {
+    Add(record.vnev.View(), characters);
+    text_[length_++] = kNameSeparator;
+    Add(record.knev.View(), characters);
+    text_[length_++] = kNameSeparator;
+    Add(record.enev.View(), characters);
+  }
+
+  const UChar* Data() const { return text_.data(); }
+  std::size_t Length() const { return length_; }
+
+ private:
+  // A blank counts only between two characters of the name, neither of them a hyphen, and a run of
+  // blanks counts once. So a name never takes more characters than it has bytes.
+  void Add(std::string_view bytes, const std::array<UChar, 256>& characters) {
+    const std::size_t start = length_;
+    bool blank = false;
+    for (const char b : bytes) {
+      const UChar c = characters[static_cast<unsigned char>(b)];
+      if (c == kBlank) {
+        blank = true;
+        continue;
+      }
+      if (blank && length_ > start && c != kHyphen && text_[length_ - 1] != kHyphen) {
+        text_[length_++] = kBlank;
+      }
+      blank = false;
+      text_[length_++] = c;
+    }
+  }
+
+  // The three names and two separators.
+  static constexpr std::size_t kCapacity = decltype(TAdatlap::vnev)::kCapacity +
+                                           decltype(TAdatlap::knev)::kCapacity +
+                                           decltype(TAdatlap::enev)::kCapacity + 2;
+  std::array<UChar, kCapacity> text_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -50,27 +104,16 @@
 TNameCollator::~TNameCollator() = default;
 
 std::size_t TNameCollator::AppendKey(const TAdatlap& record, std::string& out) const {
-  // 40 + 40 + 10 name bytes and two separators.
-  std::array<UChar, 96> text;
-  std::size_t length = 0;
-  const auto add = [&](std::string_view bytes) {
-    for (const char c : bytes) text[length++] = impl_->characters[static_cast<unsigned char>(c)];
-  };
-  add(record.vnev.View());
-  text[length++] = kNameSeparator;
-  add(record.knev.View());
-  text[length++] = kNameSeparator;
-  add(record.enev.View());
+  const TNameText text(record, impl_->characters);
 
   const std::size_t start = out.size();
   std::size_t room = 128;
   for (;;) {
     out.resize(start + room);
-    const auto* chars = text.data();
     auto* bytes = reinterpret_cast<uint8_t*>(out.data() + start);
     // The length it reports counts the terminating zero byte, which the key leaves out.
     const auto needed = static_cast<std::size_t>(impl_->collator->getSortKey(
-        chars, static_cast<int32_t>(length), bytes, static_cast<int32_t>(room)));
+        text.Data(), static_cast<int32_t>(text.Length()), bytes, static_cast<int32_t>(room)));
     if (needed == 0) {  // only for arguments ICU refuses, which these are not
       out.resize(start);
       return 0;
